The object clip tests say nothing about images written with the <UDIM> token. The text form that the tests compare would also show such a tile set exactly like an ordinary file of the same name, so a reader that took it for a plain file would go unnoticed. The tests should tell a tile set from a file, show its first and last tile, and cover tile sets named by LWO2 clips, by LWO3 clips and surface image nodes, and by the surface texture of an older LWOB object. Reader behaviour and existing expectations stay as they are.

The clip tests compare strings, not references: `described` turns each `LightwaveFiles::Reference` into one line, and a row lists the lines it expects. Whatever `described` leaves out, no row can check. Today it treats two kinds specially. A `Kind::FrameRange` becomes "frames:" with its first and last name, and a `Kind::NumberedSequence` gets the "sequence:" mark. Any other kind falls into the last branch and is written as its bare path.

`Kind::TileSet` is one of those other kinds. It stands for a name with the <UDIM> token, and its `frames` member holds the prefix, the suffix and the tile numbers 1001 to 1999. This matters to whoever uses the references: a plain file must exist under its very name, while a tile set needs at least one file with a tile number in place of the token. A reader that returned `Kind::File` for such a name would make an existing texture look missing.

A clip naming images/wood_<UDIM>.png shows the gap. With the present `described`, both a correct tile set and a wrong plain file come out as "images/wood_<UDIM>.png". Just adding a row with that expectation would therefore pass in both cases. With a branch for tile sets, the correct reference becomes "tiles:images/wood_<UDIM>.png=images/wood_1001.png..images/wood_1999.png", while a plain file still gives the bare path and the row fails.

I could add only a "tiles:" mark in front of the path, as the numbered sequence does with its own mark. That would check the kind but leave the range unseen. A numbered sequence names no range, whereas a tile set carries one, so the frame range is the closer model. For a frame range the path is already the first name, but a tile set's path keeps the token, so I build both end names with `ImageSequence::frameName` and keep the path in front of them. A wrong prefix, suffix, first or last number then shows in the line. The digit count is checked only loosely, because 1001 and 1999 fill four digits by themselves and a smaller count would give the same names.

For LWO2 I want four cases. The plain one has the token right before the extension. The second has text after the token: images/wood_<UDIM>_bump.tga must give images/wood_1001_bump.tga as its first tile, which shows that the suffix is more than the extension. The third uses one tile set in two clips and expects it once, like the existing row for an image used twice. The fourth names the set and then images/wood_1001.png, and expects both in that order, because a file named outright is a reference of its own even when it is also one of the tiles.

The other object forms deserve their own rows, since their names lie in different places: in LWO3 in nested forms, in LWOB in a surface's sub-chunk. For LWO3 I take a top-level clip and an image node inside a surface, both of which the fixtures already build. For LWOB, `olderObjectWithTexture` is enough. The names there probably go through the same decoding as the LWO2 ones, since the empty slot marker "(none)" already gives no file in LWO3, but that is just what these rows should pin down.

I leave sequences, animation files and colour space files with the token alone. What a tile token should mean inside those names is not clear to me, and a row would only fix a guess in place. The reader itself does not change, and neither does the text that `described` gives for the other kinds, so the present expectations keep their meaning.

The comment above `described` lists the forms its lines take, and it would be incomplete once tile sets have one of their own, so it has to mention them. The rows themselves need no new test function: `clips` already compares the readable flag, the lines and the empty problem text, and all three apply to an object with a tile set just as they do to one with a still image.

@@ -18,10 +18,10 @@
 // Feeds built LightWave objects to LightwaveObjectClips::read through a QIODevice and checks what
 // comes back: whether the object was readable, the files it references in the order found, and the
 // problem text when reading stops. described flattens references into comparable lines: a frame
-// range becomes "frames:first..last", a numbered sequence is marked "sequence:", and any other
-// file is its path. The lightwave_fixtures.h helpers build the IFF bytes, and some rows then
-// overwrite chosen length fields to break them. Two further tests bound the work, one by counting
-// bytes read and one on a sparse 1 GB file.
+// range becomes "frames:first..last", a tile set "tiles:path=first..last", a numbered sequence is
+// marked "sequence:", and any other file is its path. The lightwave_fixtures.h helpers build the
+// IFF bytes, and some rows then overwrite chosen length fields to break them. Two further tests
+// bound the work, one by counting bytes read and one on a sparse 1 GB file.
 QStringList described(const LightwaveFiles::References &references)
 {
     QStringList lines;
@@ -32,6 +32,14 @@
             const ImageSequence::Range &frames = reference.frames;
             lines.append(QStringLiteral("frames:") + reference.path + QStringLiteral("..") +
                          ImageSequence::frameName(frames.prefix, frames.last, frames.digits, frames.suffix));
+        } else if (reference.kind == Kind::TileSet) {
+            // For a tile set, path keeps the <UDIM> token; the names of the first and the last tile
+            // are built from its range, so that a wrong prefix, suffix or tile number shows.
+            const ImageSequence::Range &tiles = reference.frames;
+            lines.append(QStringLiteral("tiles:") + reference.path + QStringLiteral("=") +
+                         ImageSequence::frameName(tiles.prefix, tiles.first, tiles.digits, tiles.suffix) +
+                         QStringLiteral("..") +
+                         ImageSequence::frameName(tiles.prefix, tiles.last, tiles.digits, tiles.suffix));
         } else {
             lines.append((reference.kind == Kind::NumberedSequence ? QStringLiteral("sequence:") : QString()) +
                          reference.path);
@@ -91,6 +99,22 @@
     // A name used by two clips is listed once.
     QTest::newRow("the same image in two clips")
         << objectWithStills({"images/a.png", "images/a.png"}) << true << QStringList{QStringLiteral("images/a.png")};
+    // The <UDIM> token stands for the number of a tile, 1001 to 1999.
+    const QString woodTiles =
+        QStringLiteral("tiles:images/wood_<UDIM>.png=images/wood_1001.png..images/wood_1999.png");
+    QTest::newRow("tile set") << form("LWO2", stillClip(1, "images/wood_<UDIM>.png")) << true
+                              << QStringList{woodTiles};
+    // What follows the token belongs to the name of each tile, not only the extension.
+    QTest::newRow("tile set with text after its token")
+        << form("LWO2", stillClip(1, "images/wood_<UDIM>_bump.tga")) << true
+        << QStringList{QStringLiteral(
+               "tiles:images/wood_<UDIM>_bump.tga=images/wood_1001_bump.tga..images/wood_1999_bump.tga")};
+    QTest::newRow("the same tile set in two clips")
+        << objectWithStills({"images/wood_<UDIM>.png", "images/wood_<UDIM>.png"}) << true << QStringList{woodTiles};
+    // A tile named outright is a file of its own beside the set.
+    QTest::newRow("tile set and one of its tiles")
+        << objectWithStills({"images/wood_<UDIM>.png", "images/wood_1001.png"}) << true
+        << QStringList{woodTiles, QStringLiteral("images/wood_1001.png")};
     // Three digits with frames 7 to 30 give seq_007 through seq_030.
     QTest::newRow("sequence by its range")
         << form("LWO2", geometry() + sequenceClip(1, 3, 7, 30, "images/seq_", ".png")) << true
@@ -177,6 +201,9 @@
     // path.
     QTest::newRow("older object, sequence") << olderObjectWithTexture("images/fire (sequence)") << true
                                             << QStringList{QStringLiteral("sequence:images/fire (sequence)")};
+    // The token holds in the surfaces of older objects as well.
+    QTest::newRow("older object, tile set") << olderObjectWithTexture("images/wood_<UDIM>.png") << true
+                                            << QStringList{woodTiles};
     // Bytes after the form's stated length are ignored.
     QTest::newRow("bytes after the form") << two + "trailing" << true << twoNames;
 
@@ -199,6 +226,11 @@
         << object3(form("SURF", blank(string("images/not_a_clip.png")))) << true << QStringList();
     // The empty slot marker holds in LWO3 as well.
     QTest::newRow("LWO3 empty image slot") << object3(stillClip3(1, "(none)")) << true << QStringList();
+    // A tile set is known as one at the top level and in a surface's image node.
+    QTest::newRow("LWO3 tile set") << object3(stillClip3(1, "images/wood_<UDIM>.png")) << true
+                                   << QStringList{woodTiles};
+    QTest::newRow("LWO3 tile set in an image node")
+        << object3(surfaceWithImageNode3("Crate", "images/wood_<UDIM>.png")) << true << QStringList{woodTiles};
     QByteArray nested = stillClip3(1, "images/deep.png");
     // Twenty NDTA forms around a clip are still read.
     for (int depth = 0; depth < 20; ++depth)
